When one of the programs fails in the pipeline test, the test still reads the result files. In the second, finer run this can compare the coarse mesh with itself and report a bogus edge ratio. A failed run should end the test there, so that the reported failure is the real one.

pipeline checks the run with EXPECT_TRUE, which records a failure and carries on. It then reads x.0.0.g and x.0.0.mc whatever happened. The test calls it twice with the same file names, and the fixture's scratch directory lasts for the whole test, so the files of the coarse run are still there when the fine run starts. The programs give their outputs their final names only when a run succeeds, so a failed program probably leaves the earlier file untouched.

Take square_with_hole(0.2, 0.1) with tqmc failing. Under the present lines, fine.mc is read from the coarse run's x.0.0.mc, so fine_edges equals coarse_edges. If the coarse mesh had 70 edges, the last check would compare 2.0 with 70 / 70 = 1.0 and print "70 then 70", which looks like a sizing error. With the new lines the test stops at the failed run and never computes that ratio. If the coarse run fails instead, no earlier x.0.0.mc exists, and the present code goes on to open a file that is probably missing. The new code stops before that read as well.

I make the check an ASSERT_TRUE. GoogleTest allows its fatal assertions only in functions returning void, so pipeline fills a run_result through a pointer, as run_tqmc does with its log. A fatal failure leaves only the function that raises it, so both calls also need ASSERT_NO_FATAL_FAILURE; otherwise the test body would continue with an empty run_result. Deleting the old files before each run would remove the stale comparison, but the test would still try to read files that a failed run never made.

When both runs succeed, the same files are read at the same points and the comparisons receive the same values. coarse and fine can no longer be declared const, but g and mc remain const references, so the checks on the coarse mesh read it as before. No new test case is needed, because the change only affects how a failing run is reported.

@@ -32,17 +32,19 @@
   mc_data mc;
 };
 
-run_result pipeline(const std::string& data) {
+// Runs the three programs on data and reads their G and MC into *r. A run
+// that fails is a fatal failure: the files of an earlier run in the same
+// directory are not read in its place.
+void pipeline(const std::string& data, run_result* r) {
   write_file("x.0.0.data", data);
-  EXPECT_TRUE(run_pipeline_through(tqmc_run));
-  run_result r;
-  r.g = read_g_file("x.0.0.g");
-  r.mc = read_mc_file("x.0.0.mc");
-  return r;
+  ASSERT_TRUE(run_pipeline_through(tqmc_run));
+  r->g = read_g_file("x.0.0.g");
+  r->mc = read_mc_file("x.0.0.mc");
 }
 
 TEST_F(pipeline_test, data_file_to_curve_mesh_through_the_three_programs) {
-  const run_result coarse = pipeline(square_with_hole(0.4, 0.2));
+  run_result coarse;
+  ASSERT_NO_FATAL_FAILURE(pipeline(square_with_hole(0.4, 0.2), &coarse));
   const g_data& g = coarse.g;
   const mc_data& mc = coarse.mc;
   ASSERT_EQ(5, mc.nsplines);
@@ -65,7 +67,8 @@
   }
   const int coarse_edges = mc.ninterior + mc.nsplines;
 
-  const run_result fine = pipeline(square_with_hole(0.2, 0.1));
+  run_result fine;
+  ASSERT_NO_FATAL_FAILURE(pipeline(square_with_hole(0.2, 0.1), &fine));
   const int fine_edges = fine.mc.ninterior + fine.mc.nsplines;
   EXPECT_NEAR(2.0, static_cast<double>(fine_edges) / coarse_edges, 0.1)
       << coarse_edges << " then " << fine_edges;
